The desktop association tests follow the desktop's default program for zip, tar and gzip only. For the other types the association dialog offers, nothing checks that associating them reaches the desktop, or that releasing them brings the previous answer back. Extend the tests to associate and release the dialog's whole set of types. Also cover types the user leaves out: they must keep the program they had, both when the choice changes from one type to another and when a default changed by the user is released together with an untouched one. Existing checks must stay.

The check on the installed desktop entry loops over thirteen extensions and asks `MimeTypesOfExtension` for the types of each. It then looks for every type, followed by a semicolon, in the text of the entry. That proves the entry declares the types. It does not prove that associating an extension such as `.RAR` changes what the desktop answers for its types, because that loop never applies an association or queries a default.

The scenarios that do ask the desktop work with few types. One starts from a zip default owned by `other-archiver.desktop` and a tar type without an entry of the user's. The next applies `.GZ;` alone, and the last one associates zip files through the dialog. A mistake in writing or restoring the association of any other type could therefore go unnoticed here, although the dialog offers that type to the user just as it offers zip.

The thirteen extensions are the natural basis for a wider case, but today they exist only as an initializer list inside one loop. Copying them into a second scenario would give two lists that can drift apart. I move them to `kDialogExtensions` and let `DialogTypes` collect their MIME types. The entry check then iterates over the collected types with the same search for the type followed by a semicolon, so it still covers the same types.

`DialogTypes` returns a `std::set<std::string>` rather than a vector. Two extensions could probably map to the same MIME type, and asking the desktop twice about one type gains nothing. An extension without any MIME type would simply contribute nothing to the set. I do not assert a count per extension, because that would fix a property of the mapping table that these tests have no reason to prescribe.

The wide scenario needs some types with a default of the user's and some without one, since restoring an old entry and taking an entry away are different outcomes. I give `application/zip` and `application/gzip` to `other-archiver.desktop` and leave the other types as the system answers them. The scenario records the answer for each type before anything is associated, and it asserts the two prepared answers, so a broken preparation stops it early.

Next it applies one text that holds all the extensions, each followed by a semicolon, which is the form the existing `.GZ;` call uses. For every recorded type I check two things. `QueryDefault` must answer `kDesktopFileId`, and the user's `mimeapps.list` must hold the type, an equals sign and that id. The second check matters because the installed entry itself declares these types, so on a machine without another archiver the desktop might name the program even if nothing had been written.

After the empty text is applied, each type must answer what was recorded for it, and the list must not mention `kDesktopFileId` any more. For `application/zip` the three answers are `other-archiver.desktop`, then `kDesktopFileId`, then `other-archiver.desktop` again. For a type without a user entry, the first and last answers are whatever the system gives, possibly an empty text. Comparing with the recorded value avoids any assumption about which programs are installed on the test machine.

The second new scenario looks at what must not change. A single `suite.desktop` owns zip, tar, gzip and also `text/plain`, which is not an archive type. With `.TAR;` applied, `application/x-tar` must answer `kDesktopFileId` while the other three still answer `suite.desktop`. This would catch code that rewrites the user's list and drops entries it did not come to change.

The same scenario then goes directly from `.TAR;` to `.GZ;`. One call has to release tar and take gzip, which is what happens when a user edits the dialog's text and confirms it once. Tar must answer `suite.desktop` again and gzip must answer `kDesktopFileId`, while zip and `text/plain` stay where they were. A final empty text must leave all four types with `suite.desktop`.

The existing scenario for a default that the user changed after associating has a related gap. It applies `.GZ;`, gives gzip to `newer.desktop` and releases everything, so the only default it checks is one that must be left alone. I apply `.GZ;.TAR;` instead and record the tar answer first. After the release, gzip must still answer `newer.desktop` and tar must answer its recorded value. Under the present lines tar is never associated there, so a release that stopped at the first changed default would still pass.

Both existing scenarios that need another program write a desktop file by hand and then call `xdg-mime default`. The new ones need the same with several types, so I put this into `InstallUserProgram` on the fixture. It builds the `MimeType` line from the given types and calls `xdg-mime` once per type, as the present code does for its single type. The `Name` value becomes the desktop file's name instead of `Other` or `Newer`, which the checks around it do not read.

A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would go on with a half-prepared desktop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed `xdg-mime default` ends the test. The helper also prints the tool's output on failure, which the present assertions do not.

For the scenario with the running program I add one small check. The tar answer is read after `run.Start()`, because the program run keeps the desktop's configuration in a folder of its own, and a value read earlier could come from a different configuration. After `.zip` is typed and confirmed, tar must give the same answer as before. This is the only place where the choice to leave a type out passes through the dialog itself.

The main cost is time, since the wide scenario starts `xdg-mime` three times for each type. I accept that, because asking only the user's list would no longer test what the desktop actually answers. I also considered associating the extensions one after another, but if two of them share a type, releasing one while taking the other makes the expected answer ambiguous. Applying the whole set at once has one clear expectation per type, and the smaller scenario covers the switch with types I name myself.

@@ -2,7 +2,8 @@
 // install into a private prefix is laid out as the program expects, its
 // desktop entry is valid, the installed programs find their libraries, and
 // associating a type in the dialog makes Kelbra the desktop's default for it
-// until the type is released, when the previous answer is back.
+// until the type is released, when the previous answer is back. That holds for
+// each type the dialog offers, and types left out keep the programs they had.
 #include "handlers/common/HandlerTestKit.h"
 #include "engine/RegistryOverride.h"
 #include "platform/system/DevicePath.h"
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The extensions the association dialog offers.
+constexpr const wchar_t* kDialogExtensions[] = { L".ZIP", L".ARJ", L".BZ2", L".CHM", L".CPIO", L".DEB", L".ISO",
+                                                 L".LZH", L".GZ", L".RAR", L".RPM", L".TAR", L".Z" };
+
+// Their MIME types; one that several extensions share is there once.
+std::set<std::string> DialogTypes()
+{
+    std::set<std::string> types;
+    for (const wchar_t* extension : kDialogExtensions) {
+        for (const char* type : MimeTypesOfExtension(extension))
+            types.insert(type);
+    }
+    return types;
 }
 
 class DesktopIntegrationTest : public ::testing::Test {
@@ -53,6 +72,23 @@
         return text;
     }
 
+    // Puts a program for these types among the user's applications and makes
+    // it their default, as the user does with the desktop's own tools.
+    void InstallUserProgram(std::string const& desktopFile, std::vector<std::string> const& mimeTypes) const
+    {
+        std::string typeList;
+        for (std::string const& type : mimeTypes)
+            typeList += type + ";";
+        fs::create_directories(m_folder / "data/applications");
+        std::ofstream(m_folder / "data/applications" / desktopFile)
+            << "[Desktop Entry]\nType=Application\nName=" << desktopFile << "\nExec=true %f\nMimeType=" << typeList
+            << "\n";
+        for (std::string const& type : mimeTypes) {
+            auto const made = HandlerTest::RunTool({ "xdg-mime", "default", desktopFile, type });
+            ASSERT_EQ(made.exitCode, 0) << type << ": " << made.output;
+        }
+    }
+
     CTestFolder m_folder;
     fs::path const m_prefix = m_folder / "prefix";
     CRegistryOverride m_registry { (m_folder / "registry").string() };
@@ -75,11 +111,8 @@
     // A temporary prefix needs no quoting.
     EXPECT_NE(text.find("\nExec=" + (m_prefix / "bin/kelbra").string() + " %f\n"), std::string::npos) << text;
     // Every type the association dialog can give to Kelbra is one the entry declares.
-    for (const wchar_t* extension : { L".ZIP", L".ARJ", L".BZ2", L".CHM", L".CPIO", L".DEB", L".ISO", L".LZH",
-                                      L".GZ", L".RAR", L".RPM", L".TAR", L".Z" }) {
-        for (const char* type : MimeTypesOfExtension(extension))
-            EXPECT_NE(text.find(std::string(type) + ";"), std::string::npos) << type;
-    }
+    for (std::string const& type : DialogTypes())
+        EXPECT_NE(text.find(type + ";"), std::string::npos) << type;
 
     // The installed command-line program, started through its link, finds the
     // handler libraries of the prefix.
@@ -97,10 +130,7 @@
 {
     // Another program owns zip files in the user's configuration; tar files
     // have no entry of the user's.
-    fs::create_directories(m_folder / "data/applications");
-    std::ofstream(m_folder / "data/applications/other-archiver.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=application/zip;\n";
-    ASSERT_EQ(HandlerTest::RunTool({ "xdg-mime", "default", "other-archiver.desktop", "application/zip" }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallUserProgram("other-archiver.desktop", { "application/zip" }));
     std::string const zipBefore = QueryDefault("application/zip");
     std::string const tarBefore = QueryDefault("application/x-tar");
     ASSERT_EQ(zipBefore, "other-archiver.desktop");
@@ -124,17 +154,66 @@
     EXPECT_EQ(ReadText(userList).find(kDesktopFileId), std::string::npos) << ReadText(userList);
 }
 
+TEST_F(DesktopIntegrationTest, EachTypeOfTheDialogIsAssociatedAndComesBack)
+{
+    // Two of the types have an entry of the user's, the others have none.
+    ASSERT_NO_FATAL_FAILURE(InstallUserProgram("other-archiver.desktop", { "application/zip", "application/gzip" }));
+    std::map<std::string, std::string> before;
+    for (std::string const& type : DialogTypes())
+        before[type] = QueryDefault(type);
+    ASSERT_EQ(before["application/zip"], "other-archiver.desktop");
+    ASSERT_EQ(before["application/gzip"], "other-archiver.desktop");
+
+    std::wstring allExtensions;
+    for (const wchar_t* extension : kDialogExtensions)
+        allExtensions.append(extension).append(L";");
+    ApplyAssociationText(allExtensions.c_str());
+    fs::path const userList = m_folder / "config/mimeapps.list";
+    std::string const associated = ReadText(userList);
+    for (auto const& [type, program] : before) {
+        EXPECT_EQ(QueryDefault(type), kDesktopFileId) << type;
+        EXPECT_NE(associated.find(type + "=" + std::string(kDesktopFileId)), std::string::npos) << type;
+    }
+
+    ApplyAssociationText(L"");
+    for (auto const& [type, program] : before)
+        EXPECT_EQ(QueryDefault(type), program) << type;
+    EXPECT_EQ(ReadText(userList).find(kDesktopFileId), std::string::npos) << ReadText(userList);
+}
+
 TEST_F(DesktopIntegrationTest, ReleasingLeavesADefaultTheUserChangedSince)
 {
+    std::string const tarBefore = QueryDefault("application/x-tar");
+    ApplyAssociationText(L".GZ;.TAR;");
+    ASSERT_EQ(QueryDefault("application/gzip"), kDesktopFileId);
+    ASSERT_EQ(QueryDefault("application/x-tar"), kDesktopFileId);
+    ASSERT_NO_FATAL_FAILURE(InstallUserProgram("newer.desktop", { "application/gzip" }));
+
+    ApplyAssociationText(L"");
+    EXPECT_EQ(QueryDefault("application/gzip"), "newer.desktop");
+    // The type the user did not touch is released all the same.
+    EXPECT_EQ(QueryDefault("application/x-tar"), tarBefore);
+}
+
+TEST_F(DesktopIntegrationTest, TypesLeftOutKeepTheProgramTheUserChose)
+{
+    // One program owns three types of the dialog and one that is no archive.
+    std::string const suite = "suite.desktop";
+    std::vector<std::string> const types { "application/zip", "application/x-tar", "application/gzip", "text/plain" };
+    ASSERT_NO_FATAL_FAILURE(InstallUserProgram(suite, types));
+
+    ApplyAssociationText(L".TAR;");
+    for (std::string const& type : types)
+        EXPECT_EQ(QueryDefault(type), type == "application/x-tar" ? std::string(kDesktopFileId) : suite) << type;
+
+    // One step releases tar files and takes gzip files.
     ApplyAssociationText(L".GZ;");
-    ASSERT_EQ(QueryDefault("application/gzip"), kDesktopFileId);
-    fs::create_directories(m_folder / "data/applications");
-    std::ofstream(m_folder / "data/applications/newer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Newer\nExec=true %f\nMimeType=application/gzip;\n";
-    ASSERT_EQ(HandlerTest::RunTool({ "xdg-mime", "default", "newer.desktop", "application/gzip" }).exitCode, 0);
-
-    ApplyAssociationText(L"");
-    EXPECT_EQ(QueryDefault("application/gzip"), "newer.desktop");
+    for (std::string const& type : types)
+        EXPECT_EQ(QueryDefault(type), type == "application/gzip" ? std::string(kDesktopFileId) : suite) << type;
+
+    ApplyAssociationText(L"");
+    for (std::string const& type : types)
+        EXPECT_EQ(QueryDefault(type), suite) << type;
 }
 
 TEST_F(DesktopIntegrationTest, AnArchiveOpenedFromTheDesktopGoesToTheRunningProgram)
@@ -147,11 +226,13 @@
     fs::create_directories(m_folder / "home");
     CProgramRun run((m_folder / "home").string());
     run.Start();
+    std::string const tarBefore = QueryDefault("application/x-tar");
     // The user associates zip files in 选项 › 文件关联.
     run.Send(Command::FileAssociations);
     run.TypeInto(1064, L".zip");
     run.Kit().TapTitleOk();
     ASSERT_EQ(QueryDefault("application/zip"), kDesktopFileId);
+    EXPECT_EQ(QueryDefault("application/x-tar"), tarBefore) << "only zip files were associated";
 
     // A file manager opens the archive: xdg-open starts the installed program
     // from the desktop entry, which hands the path to the running one. (xdg-open
